The rule for judging a module dark is spelled out separately in moduleIsDark and darkModulesOfColumn, and the treatment of samples outside the image is repeated in both of them and in sampleRange, in differing forms. moduleIsDark and darkModulesOfColumn have to agree on each module, yet a change to the contrast threshold or to the outside-sample rule must be made by hand in several places, and a missed one would make them disagree. Please have each rule stated once and used by all three functions. Results, exceptions and the fast paths should stay as they are.

Two rules decide what this code returns. The first says that a sample equal to kOutsideSample must not move an extreme. The second says that a module is dark when its sample lies below a middle value, which comes from the window's extremes or, in a flat window, from the symbol's. Both rules are simple, but the code writes each of them out more than once, and the copies do not look alike.

The outside rule has the most copies. Both loops of sampleRange skip such a sample with a continue, and so does the checked loop of moduleIsDark. The unrolled part of moduleIsDark uses a take lambda that replaces the outside sample with v. darkModulesOfColumn has a third form: its low lambda turns the sample into UINT32_MAX and its high lambda turns it into 0. A comment there even has to explain that leaving the sample out amounts to counting it as v.

The decision has two copies. moduleIsDark compares three times the window's contrast with the symbol's contrast and returns from one of two branches. darkModulesOfColumn computes symbolContrast and symbolMiddle before its loop, then a flat flag and a middle for each module. Reading them side by side, I find that they agree today, so this is not a wrong result to repair. The weakness is that nothing but careful reading and a test keeps them in agreement.

That agreement matters because darkModulesOfColumn is documented as moduleIsDark applied to a run of rows, and a test compares the two module by module. The module sampling itself goes through sampleRange and then darkModulesOfColumn. If someone changed the factor 3 in moduleIsDark alone, tests of single modules would follow the new rule while real symbols would still be read by the old one.

I want three small functions in the unnamed namespace. One widen takes a range and a sample, and leaves an outside sample out. A second widen takes a range and another range, for joining extremes that are already formed. The third, darkInWindow, takes the sample, the window's extremes and the symbol's extremes, and returns the decision. SampleRange already holds a lo and a hi, so I need no new type for the extremes.

For the body of the sample version of widen I prefer the form that darkModulesOfColumn uses now, with UINT32_MAX for the minimum and 0 for the maximum. Taking the minimum with UINT32_MAX or the maximum with 0 changes nothing, so this is equivalent to skipping the sample. It also keeps the explicit branch out of the loop that the column path was written to make cheap. The loops that use continue today get the same extremes from it.

The simplest way to remove the duplication would be to let darkModulesOfColumn call moduleIsDark for every row. That would throw away the reason for the column path, which forms the extremes of each row's four samples once and shares them among four modules. The opposite, building moduleIsDark on the column path, would not work well either, because moduleIsDark also serves border windows and tables with fewer than eight columns. Sharing the rules and leaving each traversal alone avoids both problems.

In moduleIsDark the pair lo and hi becomes one SampleRange that starts as v and v. Starting there is what makes the take lambda unnecessary: substituting v for an outside sample has no effect on extremes that already include v, and neither does leaving the sample out. I keep the unrolled 4 x 4 window, the wider loop beside it and the checked loop for small tables. Reads that go through grid.at still raise for a bad index, in the same order as now.

In darkModulesOfColumn the arrays rowLo and rowHi become four SampleRange entries, still indexed by the row number modulo 4. A row whose four samples all lie outside the image keeps the values UINT32_MAX and 0, as it does today, and joining it to the window changes nothing. The window itself again starts from v, which matches the present expressions, since they include v in both the minimum and the maximum.

The case of v itself being outside the image needs care. The column loop tests v against kOutsideSample before it uses the comparison, and I keep that test in front of darkInWindow, whose comment says that v is a sample of the image. moduleIsDark probably settles this case before it forms any window, because its final comparison has no such test; I still have to confirm that when I make the change. I do not move the test into darkInWindow, since the column loop already has it at hand.

Take v = 60 in a window whose other samples are 200 and one kOutsideSample, with a symbol range of 40 to 210. Under the present lines moduleIsDark counts the outside sample as 60, while the column path turns it into UINT32_MAX and 0. Both arrive at 60 and 200. Three times 140 is 420, which is not below 170, so the middle is 130 and the module is dark. With widen the extremes are again 60 and 200, and darkInWindow returns true by the same arithmetic.

A flat window exercises the other branch. Let v = 195, let the window run from 190 to 210, and keep the symbol at 40 to 210. Three times 20 is 60, which is below 170, so the symbol's middle of 125 decides and the module is light. The window's own middle would be 200 and would call the module dark. darkInWindow picks the symbol's range in this case and also answers light. The strict comparison has to survive, so that a contrast of exactly one third still uses the window.

There is a small cost: the symbol's contrast and middle are no longer computed once ahead of the column loop but inside darkInWindow for each module. That is a subtraction, an addition and a halving, which is little next to reading and comparing the row samples. Keeping the two values outside would mean passing precomputed numbers into the shared function, and the rule would then be split between the function and its callers again. The 64-bit arithmetic stays, so sums and the multiplication by 3 cannot overflow.

Two comments must change with the code. The one in moduleIsDark that says an outside sample counts as v becomes false, and so does the remark in darkModulesOfColumn that compares the two treatments. The rule gets its explanation at widen instead. No signature changes, so callers have nothing to adapt. The tests worth having compare darkModulesOfColumn with moduleIsDark over a whole table that contains outside samples, flat patches and high-contrast patches, and check sampleRange on a square that holds some outside samples and on one that holds no others.

@@ -11,6 +11,28 @@
     : side_(std::max(side, 0)), values_(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_), 0) {}
 
 namespace {
+
+// Widens `range` to hold s, unless s is an outside sample: that is no gray
+// value of the image and moves neither extreme.
+void widen(SampleRange& range, std::uint32_t s) {
+    range.lo = std::min(range.lo, s == kOutsideSample ? UINT32_MAX : s);
+    range.hi = std::max(range.hi, s == kOutsideSample ? 0u : s);
+}
+
+// Widens `range` to hold the extremes `other`.
+void widen(SampleRange& range, const SampleRange& other) {
+    range.lo = std::min(range.lo, other.lo);
+    range.hi = std::max(range.hi, other.hi);
+}
+
+// Whether v, a sample of the image, is dark: below the middle of its window's
+// extremes or, where the window has less than a third of the symbol's
+// contrast, below the middle of the symbol's.
+bool darkInWindow(std::uint32_t v, const SampleRange& window, const SampleRange& symbol) {
+    const bool flat = 3 * (std::uint64_t{window.hi} - window.lo) < std::uint64_t{symbol.hi} - symbol.lo;
+    const SampleRange& extremes = flat ? symbol : window;
+    return v < (std::uint64_t{extremes.lo} + extremes.hi) / 2;
+}
 
 // Window [first, last) around p along an axis of `count` entries.
 void windowAround(std::int32_t p, std::int32_t count, std::int32_t& first, std::int32_t& last) {
@@ -34,23 +56,13 @@
     if (count > 0 && first >= 0 && std::int64_t{first} + count <= grid.columns()) {
         for (std::int32_t x = first; x < first + count; ++x) {
             const std::uint32_t* column = grid.columnData(x);
-            for (std::int32_t y = first; y < first + count; ++y) {
-                const std::uint32_t s = column[y];
-                if (s == kOutsideSample) continue;
-                range.lo = std::min(range.lo, s);
-                range.hi = std::max(range.hi, s);
-            }
+            for (std::int32_t y = first; y < first + count; ++y) widen(range, column[y]);
         }
         if (range.lo > range.hi) range.lo = range.hi;
         return range;
     }
     for (std::int32_t y = first; y < first + count; ++y)
-        for (std::int32_t x = first; x < first + count; ++x) {
-            const std::uint32_t s = grid.at(x, y);
-            if (s == kOutsideSample) continue;
-            range.lo = std::min(range.lo, s);
-            range.hi = std::max(range.hi, s);
-        }
+        for (std::int32_t x = first; x < first + count; ++x) widen(range, grid.at(x, y));
     if (range.lo > range.hi) range.lo = range.hi;
     return range;
 }
@@ -64,45 +76,31 @@
     std::int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     windowAround(x, grid.columns(), x0, x1);
     windowAround(y, grid.rows(), y0, y1);
-    std::uint32_t lo = v;
-    std::uint32_t hi = v;
+    SampleRange window{v, v};
     if (grid.columns() >= 8) {
         // From eight entries on, both windows lie inside the table (at the
-        // far border they start eight entries before the end). An outside
-        // sample counts as v itself, which cannot move the extremes.
-        const auto take = [&](std::uint32_t s) {
-            const std::uint32_t counted = s == kOutsideSample ? v : s;
-            lo = std::min(lo, counted);
-            hi = std::max(hi, counted);
-        };
+        // far border they start eight entries before the end).
         if (x1 - x0 == 4 && y1 - y0 == 4) {
             // Away from the borders: a fixed 4 x 4 window, unrolled.
             for (std::int32_t c = x0; c < x0 + 4; ++c) {
                 const std::uint32_t* column = grid.columnData(c) + y0;
-                take(column[0]);
-                take(column[1]);
-                take(column[2]);
-                take(column[3]);
+                widen(window, column[0]);
+                widen(window, column[1]);
+                widen(window, column[2]);
+                widen(window, column[3]);
             }
         } else {
             for (std::int32_t c = x0; c < x1; ++c) {
                 const std::uint32_t* column = grid.columnData(c);
-                for (std::int32_t r = y0; r < y1; ++r) take(column[r]);
+                for (std::int32_t r = y0; r < y1; ++r) widen(window, column[r]);
             }
         }
     } else {
         for (std::int32_t r = y0; r < y1; ++r) {
-            for (std::int32_t c = x0; c < x1; ++c) {
-                const std::uint32_t s = grid.at(c, r);
-                if (s == kOutsideSample) continue;
-                lo = std::min(lo, s);
-                hi = std::max(hi, s);
-            }
+            for (std::int32_t c = x0; c < x1; ++c) widen(window, grid.at(c, r));
         }
     }
-    if (3 * (std::uint64_t{hi} - lo) < std::uint64_t{symbol.hi} - symbol.lo)
-        return v < (std::uint64_t{symbol.lo} + symbol.hi) / 2;
-    return v < (std::uint64_t{lo} + hi) / 2;
+    return darkInWindow(v, window, symbol);
 }
 
 void darkModulesOfColumn(const SampleGrid& grid, std::int32_t x, std::int32_t first, std::int32_t count,
@@ -111,8 +109,7 @@
     std::int32_t n = 0;
     // Away from the borders the window is columns x - 2 .. x + 1 by rows
     // y - 2 .. y + 1: the extremes of each row's four columns are formed once
-    // and shared by the four modules whose windows hold that row. Leaving out
-    // an outside sample is what moduleIsDark's counting it as v amounts to.
+    // and shared by the four modules whose windows hold that row.
     if (side >= 8 && x >= 2 && x + 2 < side && first >= 0 && count > 0 && std::int64_t{first} + count <= side) {
         const std::int32_t lastInner = std::min(first + count, side - 2);  // rows below have y + 2 < side
         const std::int32_t innerFirst = std::max(first, 2);
@@ -122,28 +119,22 @@
             const std::uint32_t* c1 = grid.columnData(x - 1);
             const std::uint32_t* c2 = grid.columnData(x);
             const std::uint32_t* c3 = grid.columnData(x + 1);
-            const auto low = [](std::uint32_t s) { return s == kOutsideSample ? UINT32_MAX : s; };
-            const auto high = [](std::uint32_t s) { return s == kOutsideSample ? 0u : s; };
-            std::uint32_t rowLo[4];
-            std::uint32_t rowHi[4];
+            SampleRange rows[4];
             const auto rowExtremes = [&](std::int32_t r) {
-                const std::size_t k = static_cast<std::size_t>(r) & 3u;
-                rowLo[k] = std::min(std::min(low(c0[r]), low(c1[r])), std::min(low(c2[r]), low(c3[r])));
-                rowHi[k] = std::max(std::max(high(c0[r]), high(c1[r])), std::max(high(c2[r]), high(c3[r])));
+                SampleRange row{UINT32_MAX, 0};
+                widen(row, c0[r]);
+                widen(row, c1[r]);
+                widen(row, c2[r]);
+                widen(row, c3[r]);
+                rows[static_cast<std::size_t>(r) & 3u] = row;
             };
             for (std::int32_t r = innerFirst - 2; r < innerFirst + 1; ++r) rowExtremes(r);
-            const std::uint64_t symbolContrast = std::uint64_t{symbol.hi} - symbol.lo;
-            const std::uint64_t symbolMiddle = (std::uint64_t{symbol.lo} + symbol.hi) / 2;
             for (std::int32_t y = innerFirst; y < lastInner; ++y, ++n) {
                 rowExtremes(y + 1);
                 const std::uint32_t v = c2[y];
-                const std::uint32_t lo =
-                    std::min(std::min(v, std::min(rowLo[0], rowLo[1])), std::min(rowLo[2], rowLo[3]));
-                const std::uint32_t hi =
-                    std::max(std::max(v, std::max(rowHi[0], rowHi[1])), std::max(rowHi[2], rowHi[3]));
-                const bool flat = 3 * (std::uint64_t{hi} - lo) < symbolContrast;
-                const std::uint64_t middle = flat ? symbolMiddle : (std::uint64_t{lo} + hi) / 2;
-                dark[n] = v != kOutsideSample && v < middle ? 1 : 0;
+                SampleRange window{v, v};
+                for (const SampleRange& row : rows) widen(window, row);
+                dark[n] = v != kOutsideSample && darkInWindow(v, window, symbol) ? 1 : 0;
             }
         }
     }
